When a hosted on-screen keyboard test fails, its report does not show which notes the emulated keyboard received. If a note leaks to the host, the report gives only a count. A missing note-off, a wrong pitch and complete silence are therefore hard to tell apart. A failing test should report the actual note messages on both sides. Passing runs should stay as quiet as they are.

The check on the host's MIDI output adds 1 to `notes` for each event whose status byte satisfies `(e.bytes[0] & 0xE0) == 0x80`, and then compares the total with 0. The events themselves are dropped inside the loop. The keyboard's side has a similar gap: the `HostedKeys` fixture only defines `SetUp`, so it adds nothing of its own to the report when a test fails. The transcript file holds the answer, but somebody has to open it by hand, and `HostedEditorSession::SetUp` deletes it when the next test starts.

I want the keyboard's notes reported from one place, so I give the fixture a `TearDown` that lists them when `HasFailure()` is true. The alternative is to stream the transcript into each expectation, but that repeats the same text at each wait and is easily forgotten in a new one. I use `ADD_FAILURE()` rather than printing to the console, because its message lands in the test's own result beside the original failure. It cannot turn a passing test into a failing one, since it runs only after a failure has been recorded.

The order inside `TearDown` matters. The base `TearDown` closes the editor, and that may itself end a held note. I therefore read the transcript first, so that a note-off caused by the cleanup does not appear as if it had arrived during the test. `SetUp` can also fail before `transcript` is assigned, for example when a prerequisite is missing in a run that must run every test. Comparing with `juce::File()` avoids a pointless "no note" report in that case. The transcript probably also holds longer messages that have nothing to do with keys, so I count those and print only the notes. The stamp stays with each note, because the order and spacing help to tell a late release from a missing one.

Suppose the host's output holds `{ 0x90, 48, 100 }` and `{ 0x80, 48, 0 }`, both at sample 0 and both taken after the first block. Today the failure says only that `notes` is 2. With the new lines it also shows `after block 1, sample 0: 90 30 64` and `after block 1, sample 0: 80 30 00`, which identifies the leaked key. If instead a test fails and the keyboard received just the note-on, the report lists a single `90 30 64` line with its stamp, so the absent release is obvious. With no notes at all it says `no note`, followed by the number of other messages.

The note condition moves into a small function that both sides use, with the same mask and the same guard against empty messages, so the host check counts exactly what it counts now and still expects 0. The block number says when an event was taken from the host, not necessarily when it was produced, because `takeMidiOut` may return events from earlier idle blocks; the wording "after block" reflects that. No extra test is needed for the text itself: the existing tests must still pass, and the new output appears only when one of them fails.

@@ -25,6 +25,33 @@
         return false;
     }
 
+    // A note on or a note off, on any channel.
+    bool isNote (const std::vector<uint8_t>& bytes)
+    {
+        return ! bytes.empty() && (bytes[0] & 0xE0) == 0x80;
+    }
+
+    std::string hexOf (const std::vector<uint8_t>& bytes)
+    {
+        return juce::String::toHexString (bytes.data(), (int) bytes.size()).toStdString();
+    }
+
+    // The notes the emulated keyboard received, a line each with its stamp; its other messages, which
+    // may be long, are only counted.
+    std::string describeNotes (const juce::File& transcript)
+    {
+        std::string text;
+        int others = 0;
+        for (const auto& l : testsupport::readTranscript (transcript))
+        {
+            if (isNote (l.bytes))
+                text += "\n  " + juce::String (l.ms, 1).toStdString() + " ms: " + hexOf (l.bytes);
+            else
+                ++others;
+        }
+        return (text.empty() ? "\n  no note" : text) + "\n  other messages: " + std::to_string (others);
+    }
+
     // The plug-in's editor open on the emulated keyboard's ports, with pointer input over it.
     class HostedKeys : public HostedEditorSession
     {
@@ -36,6 +63,14 @@
                 return;
             if (! x11.movePointer (500, 300))
                 OMBREL_MISSING_PREREQUISITE ("no XTest extension for pointer input");
+        }
+
+        // A failed test tells what the keyboard received, read before closing the editor adds to it.
+        void TearDown() override
+        {
+            if (HasFailure() && transcript != juce::File())
+                ADD_FAILURE() << "the keyboard received:" << describeNotes (transcript);
+            HostedEditorSession::TearDown();
         }
     };
 }
@@ -70,13 +105,20 @@
     // The host's MIDI output carries no note of it.
     std::vector<float> in (512, 0.0f), outL, outR;
     int notes = 0;
+    std::string hostNotes;
     for (int b = 0; b < 8; ++b)
     {
         host.process (in, in, outL, outR);
         for (const auto& e : host.takeMidiOut())
-            notes += (! e.bytes.empty() && (e.bytes[0] & 0xE0) == 0x80) ? 1 : 0;
-    }
-    EXPECT_EQ (notes, 0);
+        {
+            if (! isNote (e.bytes))
+                continue;
+            ++notes;
+            hostNotes += "\n  after block " + std::to_string (b + 1) + ", sample "
+                       + std::to_string (e.sampleOffset) + ": " + hexOf (e.bytes);
+        }
+    }
+    EXPECT_EQ (notes, 0) << "the host received:" << hostNotes;
 
     host.closeEditor();
     host.suspend();
